When a soak run goes wrong, the test output often hides what happened. In the keys-only run, a check that fails while the game is being played, such as the one for a phase that holds the game too long, never reaches the console. Its end checks also say nothing about how the run went. In the other soak runs, the description attached to failed checks gives 0 ticks unless the game got back to the title.

Failed checks should appear on the console, and descriptions should give the run's real length, so that a failure can be diagnosed from the test output.

There are two separate faults here with the same effect: a soak run fails and its output misleads or stays silent. These runs take thousands of ticks, so the message of a failed check is most of what a maintainer has to work with. I want both faults gone without changing how any game is played.

The first fault is in `keys_only`. It calls `testing::internal::CaptureStdout()` to keep the autopilot's ON and OFF lines off the console, plays the whole game, then calls `GetCapturedStdout()` and discards the returned string. Capturing redirects the process's standard output, and googletest's console printer writes its failure messages to that same output. So the `ADD_FAILURE()` for a phase that runs beyond 12000 frames is recorded, and the test is marked failed, but its text ends up in the discarded string.

The message being lost is the useful one, because it carries the seed, the mode, the phase and the `snapshot(game)` text. What does reach the console comes afterwards from the test body, where `EXPECT_TRUE(a.game_over)` and `EXPECT_TRUE(a.back_at_title)` have no message at all. A hang in the middle of a game therefore shows up as "game_over is false" and "back_at_title is false" and nothing more.

The second fault is in `soak`. `result.ticks` is assigned only in the branch that finds the game back at the title, just before its `break`. A run that stops because a phase is hung, or because `config.max_ticks` is used up, keeps the initial value 0, and `describe` then prints "ticks 0". The PRESERVATION run is the clearest case: it has a limit of 12000 ticks, so it may well end on that limit, and a failed `EXPECT_GE(cleared, 3)` would then claim that it played no ticks.

For the tick count, I set `result.ticks = i + 1` right after `game_tick`, so it always equals the number of ticks played so far. The assignment in the title branch becomes redundant. When that branch breaks at index `i`, the previous iteration has already stored `i`, which is the number reported there today. If the limit of 12000 ends the loop, the last index is 11999 and the result is 12000 instead of 0. If the hang check breaks out at index 7000, the result is 7000 instead of 0.

For the lost output, one option is to store each failure as text in `KeysResult` and check it after the capture ends. That covers only the checks I remember to convert, and any check failing inside a helper would still vanish. Narrowing the capture is no better, because the autopilot can be toggled at any point in the game and the hang check sits in the same loop. I prefer to hold the output back and release it when something failed.

That is the job of a small scoped class, `QuietStdout`. Its constructor notes how many checks of the current test have failed and starts the capture. Its destructor ends the capture and writes the text back only if that number has grown. A passing run stays as quiet as today. A failing run prints its failure messages together with the autopilot lines around them, which is acceptable because those lines show when player two changed hands.

I count failed parts rather than ask `testing::Test::HasFailure()`, because the test plays the game twice. With `HasFailure()`, a failure in the first run would also make the second run print its autopilot lines, even if nothing went wrong in it. The count comes from googletest's public `TestResult` interface, and googletest records a failure as it happens, so the comparison in the destructor includes everything that failed during the capture.

Lifetime matters here. The object lives at function scope and is declared before the block that holds the harness, so the harness is shut down and destroyed while output is still held, as it is now. The capture ends when `keys_only` returns, before the second call starts its own, which is necessary because googletest allows only one capture of standard output at a time. Using a destructor also means that an exception leaving the function no longer leaves the capture open.

The end checks of the keys-only test need a description too. I give `KeysResult` a frame count, the longest run and the phase it belongs to, and move the formatting of `describe` into `describe_run`, which both result types use. The text for the tick-driven runs keeps its wording. As an example, if phase 5 of a game hangs and the 12001st frame trips the check at index 30000, today's output is two bare failed expectations at most. With the new code, the hang message appears, and the end checks add "frames 30000, longest phase 105 for 12001" followed by the trace.

The frame count follows the play loop and leaves out the additional frame that each Ctrl+I press takes. The existing `run` counter already ignores that frame, so both numbers in the description use the same unit, and I say so in the field's comment.

As for tests, the tick count can be pinned down directly. In the PRESERVATION run, if the game is not back at the title, `a.ticks` must equal `preservation.max_ticks`. That holds for any run that its limit ends, and it fails with today's code, where the value would be 0. A run cut short by a hang would fail this check too, but such a run has already failed. I add no test for the replay of held output, because it would need a check that fails on purpose. No input, seed or game call changes, so the traces and recorded sound hashes should be unaffected.

@@ -79,7 +79,7 @@
   bool back_at_title = false;
   bool guardian = false;  // a guardian flew
   bool arena = false;     // a warp malfunction led to the beast arena
-  int32_t ticks = 0;
+  int32_t ticks = 0;      // game ticks played, however the run ended
   std::vector<uint8_t> state;
 };
 
@@ -219,11 +219,11 @@
         if (title_since < 0) title_since = i;
         if (i - title_since > 300) {
           result.back_at_title = true;
-          result.ticks = i;
           break;
         }
       }
       game_tick(game, in);
+      result.ticks = i + 1;
       if (config.after_tick) config.after_tick(game, i);
       if (i % 5 == 0) {
         qvn_host_select_framebuffer(uint32_t(i / 5) % 2);
@@ -245,11 +245,17 @@
   return false;
 }
 
+// How a run went, for the message of a failed check: its length in `unit`, its longest phase and its trace.
+std::string describe_run(const char* unit, int32_t length, int32_t longest_phase, int32_t longest_run,
+                         const std::vector<int32_t>& trace) {
+  std::string s = std::string(unit) + " " + std::to_string(length) + ", longest phase " +
+                  std::to_string(longest_phase) + " for " + std::to_string(longest_run) + ", trace:";
+  for (int32_t t : trace) s.append(" ").append(std::to_string(t));
+  return s;
+}
+
 std::string describe(const SoakResult& r) {
-  std::string s = "ticks " + std::to_string(r.ticks) + ", longest phase " + std::to_string(r.longest_phase) +
-                  " for " + std::to_string(r.longest_run) + ", trace:";
-  for (int32_t t : r.trace) s.append(" ").append(std::to_string(t));
-  return s;
+  return describe_run("ticks", r.ticks, r.longest_phase, r.longest_run, r.trace);
 }
 
 void expect_whole_game(const SoakConfig& config) {
@@ -282,6 +288,10 @@
   int32_t cleared = 0;
   for (int32_t t : a.trace) cleared += t == MODE_GAME * 100 + PHASE_BOARD_CLEAR;
   EXPECT_GE(cleared, 3) << describe(a);
+  // A run that its tick limit ends still tells how long it played.
+  if (!a.back_at_title) {
+    EXPECT_EQ(a.ticks, preservation.max_ticks) << describe(a);
+  }
   EXPECT_EQ(soak(preservation).trace, a.trace);
   expect_whole_game({"32", kOnePlayer, false, {}, 4, "restoration"});
 }
@@ -467,13 +477,48 @@
   std::vector<int32_t> trace;
   bool game_over = false;
   bool back_at_title = false;
+  int32_t frames = 0;       // of the play loop, without the extra one that each Ctrl+I takes
+  int32_t longest_run = 0;  // the most of these frames spent in one phase
+  int32_t longest_phase = -1;
   std::vector<uint8_t> pages;
+};
+
+std::string describe(const KeysResult& r) {
+  return describe_run("frames", r.frames, r.longest_phase, r.longest_run, r.trace);
+}
+
+// Holds standard output back while it lives. The test framework prints failed checks there too, so when a
+// check failed in that time, everything held back is written out at the end; else it is dropped.
+class QuietStdout {
+ public:
+  QuietStdout() : failed_before_(failed_checks()) { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (failed_checks() == failed_before_) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  // The checks of the running test that have failed so far.
+  static int failed_checks() {
+    const testing::TestResult& checks = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < checks.total_part_count(); ++i) {
+      if (checks.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  const int failed_before_;
 };
 
 KeysResult keys_only(const char* seed) {
   setenv("QUARN_ENTROPY_SEED", seed, 1);
   KeysResult result;
-  testing::internal::CaptureStdout();  // the autopilot's ON and OFF lines
+  const QuietStdout quiet;  // the autopilot's ON and OFF lines
   {
     GameHarness harness;
     harness.console().system().workstation = 1;
@@ -502,7 +547,11 @@
         last = key;
         run = 0;
       }
-      if (++run > 12000) {
+      if (++run > result.longest_run) {
+        result.longest_run = run;
+        result.longest_phase = key;
+      }
+      if (run > 12000) {
         ADD_FAILURE() << "seed " << seed << ": mode " << game.top_mode << " phase " << game.phase
                       << " held the game for " << run << " frames; " << snapshot(game);
         break;
@@ -541,19 +590,19 @@
         }
       }
       harness.frame(2);
+      result.frames = f + 1;
     }
     result.pages = harness.pages();
     harness.shutdown();
   }
-  testing::internal::GetCapturedStdout();
   unsetenv("QUARN_ENTROPY_SEED");
   return result;
 }
 
 TEST(Soak, KeysOnlyThroughTheHostDriverWithTheAutopilotSwitchedOnAndOff) {
   const KeysResult a = keys_only("1234");
-  EXPECT_TRUE(a.game_over);
-  EXPECT_TRUE(a.back_at_title);
+  EXPECT_TRUE(a.game_over) << describe(a);
+  EXPECT_TRUE(a.back_at_title) << describe(a);
   const KeysResult b = keys_only("1234");
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_TRUE(a.pages == b.pages);
